The comic tests pin when each panel starts to fade in, but hardly when its sound starts. The opening comic's test says the sound comes 0.5 s into the fade, yet it checks only that the sixth sound is playing at 21 s. The three-panel test only counts plays once the page has run. A sound could start with its panel when it should be delayed, or late when it should not, and both tests would still pass. The tests should check each sound's start time in both pages, and that the silent page starts none.

The helper PanelStarts steps the scene frame by frame and records the first frame at which each panel's SpriteAlpha is above 0. It never looks at the sounds. The opening comic's test therefore checks six fade times, 5 to 20 s, and then asks one question about sound: whether kivoSound[5] is playing at about 21 s. The comment above those checks promises more, namely that each panel's sound comes 0.5 s into its fade, and nothing verifies that promise.

The gap matters because the fades alone cannot reveal a misplaced sound. Suppose the comic plays a sound together with the fade and waits out the 0.5 s delay afterwards. The total time per panel is unchanged, so the fades still start at 5, 8, 11, 14, 17 and 20 s and every schedule check passes. The check on the sixth sound does not settle it either: a sound that starts at 20 s instead of 20.5 s may well still be playing at 21 s, depending on the length of its clip.

The three-panel page has the mirror problem. Its soundDelayTime values are all 0, and the test reads playSerial only after the run to 11 s. A count of 1 proves that a sound was played once, but not that it was played with its panel. A sound that starts 0.4 s late gives the same count as one that is on time.

I want to take both times in the same pass. The loop already visits every panel after every frame, so it can also record the first frame at which that panel's sound has a playSerial above 0. A second helper would have to replay the scene from the start, because the first run has already consumed the timeline. So one helper returns two lists, fades and sounds, and its name changes to WatchPanels because it no longer reports only panel starts. In both lists -1 means that the event did not happen, which is the convention the present helper already uses for fades.

I read playSerial rather than isPlaying. A source stops when its clip runs out, so isPlaying describes a moment, whereas playSerial counts starts and never goes back. It is also what the three-panel test already relies on: its silent pass expects 0 for every voice, so the sources do not start by themselves when the scene loads, and the first value above 0 marks the comic's own call to Play.

The tolerance needs some thought. The fades keep their 0.015 s, which is just over one frame of 1/72 s. The sound times get 0.03 s, just over two frames, because a fade may show its first visible alpha a frame after it begins and a wait may end a frame late. That is still far below the 0.5 s that separates a delayed sound from an undelayed one, so the looser bound does not hide the fault I am after.

As an example, take the first panel of the opening comic, whose fade starts at 5 s. If its sound also started at 5 s, the present checks would accept it, while the new check expects 5.5 s within 0.03 s and fails. For the second panel of the page without delays, the expected sound time is 7.5 s, the same as its fade. A sound at 7.9 s still has a playSerial of 1 at the end and passes today, but it fails against 7.5 s.

In the silent pass every entry of sounds must stay at -1, which also shows that the helper does not invent a start. The existing checks stay as they are: the fade times, the play counts, spriteTracker and the sixth sound still playing. The comic itself needs no change, since the 0.5 s is what the test's own comment describes and soundDelayTime is probably the wait between a panel's fade and its sound. The comment at the top of the file lists what the tests cover, so it should mention the sounds' schedule too.

@@ -1,5 +1,6 @@
 // The logo that opens the game and the two comics, through the real scenes and frame loop: the
-// logo's 8 s, the panels' schedule, the music's fades and where each scene leads.
+// logo's 8 s, the schedule of the panels and their sounds, the music's fades and where each scene
+// leads.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,26 @@
     frames_ = 0;
   }
 
-  // Runs until `until` and returns when each panel began to fade in.
-  std::vector<double> PanelStarts(const ComicManager& comic, double until) {
-    std::vector<double> starts(comic.kivoSprite.size(), -1);
+  // When each panel began to fade in and when its sound started; -1 for what did not happen.
+  struct PanelTimes {
+    std::vector<double> fades, sounds;
+  };
+
+  // Runs until `until` and returns the times of every panel on the page.
+  PanelTimes WatchPanels(const ComicManager& comic, double until) {
+    const size_t count = comic.kivoSprite.size();
+    PanelTimes times{std::vector<double>(count, -1), std::vector<double>(count, -1)};
     while (Now() < until) {
       Step();
-      for (size_t i = 0; i < starts.size(); ++i)
-        if (starts[i] < 0 && SpriteAlpha(*comic.kivoSprite[i]->GetComponent<rw::SpriteRenderer>()) > 0)
-          starts[i] = Now();
+      for (size_t i = 0; i < count; ++i) {
+        if (times.fades[i] < 0 &&
+            SpriteAlpha(*comic.kivoSprite[i]->GetComponent<rw::SpriteRenderer>()) > 0)
+          times.fades[i] = Now();
+        // The serial counts starts, so a sound that has already run out is not missed.
+        if (times.sounds[i] < 0 && comic.kivoSound[i]->playSerial() > 0) times.sounds[i] = Now();
+      }
     }
-    return starts;
+    return times;
   }
 
   int frames_ = 0;
@@ -124,9 +135,13 @@
   EXPECT_FALSE(comic->endComic);
 
   // Each panel: 2 s, then its fade with its sound 0.5 s in, and 0.5 s later the next.
-  const auto starts = PanelStarts(*comic, 21);
+  const auto times = WatchPanels(*comic, 21);
   const double expected[] = {5, 8, 11, 14, 17, 20};
-  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(starts[i], expected[i], 0.015) << "panel " << i + 1;
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(times.fades[i], expected[i], 0.015) << "panel " << i + 1;
+    // Two frames of slack: one for the fade's first visible step, one for the wait.
+    EXPECT_NEAR(times.sounds[i], expected[i] + 0.5, 0.03) << "sound " << i + 1;
+  }
   EXPECT_EQ(comic->spriteTracker, 6);
   EXPECT_TRUE(comic->kivoSound[5]->isPlaying());
 
@@ -172,15 +187,19 @@
     frames_ = 0;
     Step();
     frames_ = 0;
-    const auto starts = PanelStarts(*comic, 11);
+    const auto times = WatchPanels(*comic, 11);
     const double expected[] = {5, 7.5, 10};
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(starts[i], expected[i], 0.015) << silent << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(times.fades[i], expected[i], 0.015) << silent << i;
     // Each fades in over 2 s: the last is half way 1 s after it began.
     EXPECT_NEAR(SpriteAlpha(*comic->kivoSprite[2]->GetComponent<rw::SpriteRenderer>()), 0.5f, 0.02f);
     if (silent) {
       for (const auto& voice : comic->kivoSound) EXPECT_EQ(voice->playSerial(), 0u);
+      for (double at : times.sounds) EXPECT_EQ(at, -1);
     } else {
       for (const auto& voice : comic->kivoSound) EXPECT_EQ(voice->playSerial(), 1u);
+      // Without a delay each sound starts with its panel's fade.
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(times.sounds[i], expected[i], 0.03) << "sound " << i + 1;
     }
   }
 }
